An attached inspection stops answering the window in two places: while it writes its result rows, and while it gathers the main words for a pattern whose only gap the candidate fills. With a large word list and a high row limit, the window neither repaints nor accepts a stop during that work. Let pending events run in both places, and let a stop request end the inspection there as it does in the other stages: marked as stopped, with no rows. Runs that are not stopped must give the same rows and progress texts as today, and AddAttachedResults must keep working for callers that have no pump.

InspectAttached hands a PumpPacer to its refinement and returns stop() when that stage reports false. The next stage, which writes the rows, gets no pacer. It calls AddAttachedResults, which scores every main word and its cross-words in one uninterrupted loop and always returns the full vector. During that loop the window's event loop does not run, so a stop request is noticed only after all the work is done, and by then the run reports success.

The list can be long at that point. KeepFirst cuts main_list to request.max_rows / (1 + places.grid.size()), and the default max_rows is 5,000,000. With one cross place, that allows 2,500,000 main words and 5,000,000 rows, each with its own string, and many of them need a ScoreWord call. Today the pacer is asked zero times during that loop. With one Step() per main word it is asked 2,500,000 times. Step() looks at the clock on every 256th call, so the clock is read about 9,765 times, and the pump runs only when the pacer's interval has passed.

LookUpEachCandidate has a smaller form of the same gap. Its loop over the letters calls pacer.Step(), but before that it upper-cases and inserts all of main_list into main_words without asking the pacer. With 1,000 main words and 3 letters, the function makes 3 steps today, so it may not reach a single clock check. Stepping after each insert gives 1,003 steps and at least three checks. Returning false from that loop fits the function as it stands, because the letter loop already does the same.

The row writer needs a pacer, but AddAttachedResults is declared in the header without one, and the tests call it directly with five arguments. I therefore keep that signature and move the body into a file-local function, WriteAttachedRows, which takes the pacer as well. AddAttachedResults becomes a thin wrapper that passes a PumpPacer built on nullptr. Step() always returns true for a null pump, so the wrapper always has a vector to dereference, and its result is the same as before.

WriteAttachedRows returns std::optional rather than filling an output vector and returning bool. InspectionRun promises that rows is empty when stopped is set. If the writer filled run.rows directly, a stop halfway would leave the first words' rows in a run marked as stopped, unless someone remembered to clear them. With the optional, the partial vector is destroyed inside the writer, and run.rows is assigned only after a complete pass. Returning stop() before the last Show also means that a stopped run never claims a count of found words.

I step once per main word rather than once per row. A main word gives one row plus one per cross place, and a board segment has few places, so 256 words between clock checks is still a small amount of work. I use Step() and not Flush(), because a forced pump run would add an extra turn to even the smallest inspection. For two main words and one cross place, the loop makes two steps, returns the same four rows, and the final text is still "Found: 2 words ...".

One consequence needs checking on the window's side. The writer reads the board through a const reference, and events can now run between two words. If a menu action could change that same board in the middle of a run, later words would be scored against different cells than earlier ones. The refinement stage already lets events run before the rows are scored, so the window probably guards against this or passes a copy, but I want to confirm it.

A test should first pin that a run with a pump that never asks to stop equals a run without a pump, in both rows and statuses. A second test should use a word list large enough for the writing to outlast the pacer's interval, with a pump that refuses at some later turn. It should check that stopped is set, rows is empty and no "Found:" text was shown. The turn on which the refusal lands depends on the clock, so the test should assert those properties and not an exact number of pump calls.

@@ -67,7 +67,10 @@
                          int place, const std::vector<char>& letters,
                          std::vector<std::string>& filtered, PumpPacer& pacer, size_t max_words) {
   std::unordered_set<std::string> main_words;
-  for (const std::string& word : main_list) main_words.insert(UpperCase(word));
+  for (const std::string& word : main_list) {
+    main_words.insert(UpperCase(word));
+    if (!pacer.Step()) return false;
+  }
   for (char letter : letters) {
     std::string refined = Refined(main_pattern, place, letter);
     if (main_words.contains(UpperCase(refined))) filtered.push_back(std::move(refined));
@@ -230,10 +233,17 @@
   return true;
 }
 
-std::vector<ResultRow> AddAttachedResults(const BoardModel& board,
-                                          const std::vector<std::string>& main_list,
-                                          std::string_view main_pattern, Direction direction,
-                                          const Selection& selection) {
+namespace {
+
+// The rows of AddAttachedResults, with a turn for the pump now and then between
+// main words. Empty optional when the pump stopped it: the rows written so far
+// are dropped, as a stopped run has none.
+std::optional<std::vector<ResultRow>> WriteAttachedRows(const BoardModel& board,
+                                                        const std::vector<std::string>& main_list,
+                                                        std::string_view main_pattern,
+                                                        Direction direction,
+                                                        const Selection& selection,
+                                                        PumpPacer& pacer) {
   const CrossPlaces places = ReadCrossPlaces(board, selection, main_pattern, direction);
   const Direction cross_direction = Crossing(direction);
   const RowImage main_image = WordImage(direction);
@@ -274,8 +284,20 @@
       cross_row.length = static_cast<int>(cross.size());
       cross_row.image = cross_image;
     }
+    if (!pacer.Step()) return std::nullopt;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<ResultRow> AddAttachedResults(const BoardModel& board,
+                                          const std::vector<std::string>& main_list,
+                                          std::string_view main_pattern, Direction direction,
+                                          const Selection& selection) {
+  // Without a pump nothing stops the writing, so there is always a list.
+  PumpPacer pacer(nullptr);
+  return *WriteAttachedRows(board, main_list, main_pattern, direction, selection, pacer);
 }
 
 InspectionRun InspectAttached(std::string_view dictionary_text, const BoardModel& board,
@@ -334,9 +356,12 @@
   }
   // Each main word gives its own row and one for each cross-word.
   over_limit = KeepFirst(main_list, request.max_rows / (1 + places.grid.size())) || over_limit;
-  if (!main_list.empty())
-    run.rows =
-        AddAttachedResults(board, main_list, request.pattern, request.direction, request.selection);
+  if (!main_list.empty()) {
+    std::optional<std::vector<ResultRow>> rows = WriteAttachedRows(
+        board, main_list, request.pattern, request.direction, request.selection, pacer);
+    if (!rows) return stop();
+    run.rows = std::move(*rows);
+  }
   run.Show(over_limit ? std::string(kRowLimitText) : FoundWordsText(main_list.size()), on_status);
   return run;
 }
